The end-to-end probe's registry commands only understand numbers. `regget` answers that a text value such as "dark" does not exist, or gives a very short one back as a number, and `regset` cannot store text. Let `regget` return text values as strings, and let `regset` store a string as a text value, so that tests can check and prepare text settings. Numbers must keep working as they do.

`regget` reads each value into a single DWORD, with `size` starting at `sizeof data`, which is 4 bytes. A REG_SZ value holding "dark" takes 10 bytes with its closing zero, so `RegQueryValueExW` returns ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as a missing value and answers `exists` false with `keyExists` true. A test that reads this answer concludes that the value was never written. The one-letter text "a" is worse in its own way: it takes exactly 4 bytes, so the query succeeds and `data` comes back as the number 97.

`regset` has the matching limit. It calls `cmd.value("data", 0u)`, which throws a JSON type error when `data` is a string, and it always writes REG_DWORD. `serveCommands` turns that exception into an `error` answer, so a test has no way to put a text setting in place through this command.

I keep the first query into the DWORD, because it already does the right thing for numbers and also reports the type and the needed size when the buffer is too small. If the type is REG_SZ or REG_EXPAND_SZ, a second query reads the value into a wide string. For "dark" the first query leaves `size` at 10, the string gets 6 characters, and the answer is type 1 with `data` "dark". For "a" the answer becomes the string "a" instead of 97. That is a deliberate difference, since the number was only the raw bytes of the text. I considered a separate command for text, but the answer already carries `type`, and a test would then have to know the type before it asks.

The registry does not guarantee a closing zero on stored text, and the byte count can even be odd. Allocating one character more than `size / sizeof(wchar_t)` covers both cases, and passing `text.c_str()` to `narrow` cuts the result at the first zero, so the terminator never reaches the JSON. REG_EXPAND_SZ text comes back as stored, with its variables unexpanded, which is what a test of the stored setting needs. An empty text gives an empty string with `exists` true, so it stays distinct from a missing value. Other types take the same path as before.

For `regset`, the JSON type of `data` is enough to choose the registry type: a string becomes REG_SZ, written with its closing zero, and anything else goes through the existing DWORD code, including the default of 0 when `data` is absent. A test should write "dark" and read back the same string with type 1, do the same with "a" and with an empty string, and confirm that a number still returns as a number with type 4. It should also check that a missing value under an existing key still answers `exists` false.

@@ -105,19 +105,36 @@
   if (c == "regget") {
     HKEY k = openKey(cmd, KEY_QUERY_VALUE, false);
     if (!k) return {{"exists", false}, {"keyExists", false}};
+    const std::wstring name = wide(cmd.value("value", ""));
     DWORD type = 0, data = 0, size = sizeof data;
-    LONG rc = RegQueryValueExW(k, wide(cmd.value("value", "")).c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(&data), &size);
+    LONG rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // Text seldom fits a DWORD, but ERROR_MORE_DATA still tells its type and
+    // its size in bytes. It may be stored without the closing zero.
+    const bool isText = (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && (type == REG_SZ || type == REG_EXPAND_SZ);
+    std::wstring text;
+    if (isText) {
+      text.resize(size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(k);
     if (rc != ERROR_SUCCESS) return {{"exists", false}, {"keyExists", true}};
+    if (isText) return {{"exists", true}, {"type", type}, {"data", narrow(text.c_str())}};
     return {{"exists", true}, {"type", type}, {"data", data}};
   }
   if (c == "regset") {
     HKEY k = openKey(cmd, KEY_SET_VALUE, true);
     if (!k) return {{"error", "cannot open the key"}};
-    DWORD data = cmd.value("data", 0u);
-    RegSetValueExW(k, wide(cmd.value("value", "")).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof data);
+    // A string is stored as text (REG_SZ, with its closing zero), a number as a DWORD.
+    const std::wstring name = wide(cmd.value("value", ""));
+    if (cmd.contains("data") && cmd["data"].is_string()) {
+      const std::wstring text = wide(cmd["data"].get<std::string>());
+      RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    } else {
+      DWORD data = cmd.value("data", 0u);
+      RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
     RegCloseKey(k);
     return {{"ok", true}};
   }
